The port record tests promise to cover what fails a whole scan, but the one failure they check is a network interface without a BSD name. Please also cover a serial port without its TTY device, a snapshot cut off halfway, and an error from the name callback. After the last two, show that a scan succeeds again once the cause is gone. MoreSCCreatePortArrayOld is documented to do the same scan as MoreSCCreatePortArray, yet these tests do not exercise it, so a difference between the two would go unnoticed. Check it on representative successful scans and on the failures.

The comment at the top says these tests cover "what fails the whole scan", but the closing test has a single failing machine: a valid modem followed by NetworkPort(""), which must give kVaviVAZPortErrorNoName and no lines. The scanner's header documents several more ways to fail, each with its own status. A scanner that skipped a serial port without "IOTTYDevice", or treated a damaged snapshot as an empty one, would still satisfy that closing test.

The second gap is the other public call. The header declares MoreSCCreatePortArrayOld next to MoreSCCreatePortArray and says that both do the same scan. The shared Scan function, and Lines on top of it, use only MoreSCCreatePortArray. As a result, the order, the skipped devices and the MAC addresses are all pinned for one call and for the other not at all.

I want two small helpers in the PortRecords fixture, because both questions recur across tests. ExpectOldCallAgrees runs both calls on the current registry, expects noErr from each and compares the arrays with CFEqual. ExpectScanFails takes the expected status, checks it through Scan, and then checks that the old call gives the same status and leaves its array pointer NULL.

One alternative is to hide Scan and Lines in PortRecords with versions that always run both calls. That would cover more scans, but they are static functions of the base fixture and Lines calls the base Scan, so I would have to hide both, and a reader could easily mistake which one runs. Explicit helper calls make it plain where the comparison happens. Changing the shared fixture instead would reach beyond these tests.

CFEqual suits the comparison better than building text lines a second time. It compares the complete records, including the interface type and subtype that the text lines leave out, and the order of the array too. The text of each record is already pinned by the existing Lines expectations, so the old call only needs to match the other one. I first assert that both pointers are non-NULL, so that a failed scan ends the helper cleanly instead of passing NULL to CFEqual.

I place the agreement check on three machines that differ in kind: the scrambled one with every sort value, the missing snapshot with its empty array, and the one with MAC addresses of several lengths and V92Modem values. Together they exercise sorting, the empty case and the optional keys. Repeating the check after every Lines call would add little.

For the existing failure, take the machine with the modem and then NetworkPort(""). Today the test sees -1 and an empty vector from Scan and learns nothing about the old call. With the helper it still requires both of those, and also -1 and a NULL array from MoreSCCreatePortArrayOld. I also put the nameless interface first, ahead of en5 and the modem, because the failure should not depend on where the bad device sits in the registry.

The serial counterpart is SerialPort(true, "modem", ""). The support function leaves out "IOTTYDevice" when that argument is empty but keeps the base name, so the device is still a port and not one that the scan leaves out. The header gives kIOReturnNotFound for it, and a valid en5 beside it must not come back as a partial result. The header also mentions other damaged values, such as properties of the wrong kind. I leave those out, since a string interface type or a string V92Modem is tolerated, and the exact boundary would need checking first.

The damaged snapshot deserves its own test because it sits so close to the missing one. A missing file means a bare root, so the scan gives noErr and an empty array. A file that cannot be parsed is no registry at all, and the registry call answers kIOReturnError, which the scanner passes on. I write a normal machine, read its text back and write only the first half, which cannot be well-formed XML because the closing tags are gone. Both calls must then fail with kIOReturnError.

Writing the whole text back must give the modem at sort value 0 and en5 at 12. This matters because the registry is parsed once per version of the file, so a failure that stuck in that cache would be a real defect. The two versions differ in length, so the test does not rest on the resolution of file times alone.

For the callback I use a captureless lambda that returns kNameError, set to -4321, a value the scanner's header does not use for anything else. The scan must hand exactly that status back, not a generic one. Setting the callback to NULL must then restore the built-in names "Internal Modem" and "Ethernet Adaptor (en5)". The fixture's TearDown also clears the callback, so a failing expectation cannot leak it into the next test.

Two practical points remain. Since ExpectScanFails and ExpectOldCallAgrees are called from several places, a failure inside them would only point at the helper, so each takes a short description and puts it in a SCOPED_TRACE. The arrays are held in vztest::Out, which releases them at the end of the helper, because TempRoot checks that every object made during a test is released. The opening comment also needs to mention the recovery after a failure and the old call, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // PortRecordsTest.cpp: the port array over generated registries: its order
 // across every sort value and, within one value, by localised name; which
 // devices are ports and which are skipped without an error; MAC addresses;
-// modem-on-hold support; and what fails the whole scan.
+// modem-on-hold support; what fails the whole scan, and that a scan succeeds
+// again once the cause is gone; and that the old call does the same scan.
 #include "PortTestSupport.h"
 
 #include <cstdio>
@@ -19,7 +20,36 @@
 // 00:0a:95:9d:68:16.
 const std::string kMac6 = Data({0x00, 0x0a, 0x95, 0x9d, 0x68, 0x16});
 
-class PortRecords : public vztest::PortScan {};
+// The name callback's own error: none of the codes the scanner documents.
+constexpr OSStatus kNameError = -4321;
+
+class PortRecords : public vztest::PortScan {
+  protected:
+    // Both public calls succeed on the current registry, with equal arrays.
+    static void ExpectOldCallAgrees(const char *what)
+    {
+        SCOPED_TRACE(what);
+        vztest::Out<CFArrayRef> ports;
+        vztest::Out<CFArrayRef> oldPorts;
+        EXPECT_EQ(MoreSCCreatePortArray(ports.put()), noErr);
+        EXPECT_EQ(MoreSCCreatePortArrayOld(oldPorts.put()), noErr);
+        ASSERT_TRUE(ports.get() != NULL && oldPorts.get() != NULL);
+        EXPECT_TRUE(CFEqual(ports.get(), oldPorts.get()));
+    }
+
+    // Both public calls report this error and hand out nothing, not even the valid ports.
+    static void ExpectScanFails(const char *what, OSStatus expected)
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::string> lines;
+        // Scan also checks that the array came back NULL.
+        EXPECT_EQ(Scan(&lines), expected);
+        EXPECT_TRUE(lines.empty());
+        vztest::Out<CFArrayRef> oldPorts;
+        EXPECT_EQ(MoreSCCreatePortArrayOld(oldPorts.put()), expected);
+        EXPECT_TRUE(oldPorts.get() == NULL);
+    }
+};
 
 // Covers the sort values from 0 up to 12, and the tie-break within one value.
 TEST_F(PortRecords, EverySortValueInOrderWithEqualValuesByLocalisedName)
@@ -72,6 +102,8 @@
                            "MACAddress=00:0a:95:9d:68:16",
                        }));
 
+    ExpectOldCallAgrees("every sort value");
+
     // Two USB modems and more share sort value 1: by name as people sort.
     std::vector<Node> modems;
     // Numbers the devices in push order, so Zorro is wwan0, alpha wwan1, the escaped name wwan2
@@ -116,6 +148,7 @@
     // failing.
     std::remove(Path(vztest::kRegistryPath).c_str()); // no snapshot: no ports
     EXPECT_EQ(Lines(), std::vector<std::string>{});
+    ExpectOldCallAgrees("no snapshot");
 }
 
 // Lengths of 6 and 8 bytes are formatted, while 7 and 0 bytes add no MACAddress yet keep the port.
@@ -133,6 +166,7 @@
                    {{"V92Modem", Integer(0)}}),
         SerialPort(true, "wwan", "v92-text", {{"V92Modem", String("yes")}}),
     });
+    ExpectOldCallAgrees("MAC addresses and modem-on-hold");
     // V92Modem 1 on the device gives SupportsModemOnHold=1. The client's own 0 overrides the
     // device's 1. A string "yes" adds no key.
     EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -152,13 +186,49 @@
 // One network interface with no BSD name fails everything, even with a valid modem present.
 TEST_F(PortRecords, ANetworkInterfaceWithoutABSDNameFailsTheScan)
 {
+    // No partial result: the modem's record is not returned either.
     Machine({SerialPort(true, "modem", "modem"), NetworkPort("")});
-    std::vector<std::string> lines;
-    // The whole scan reports kVaviVAZPortErrorNoName, and Scan also checks that the array came
-    // back NULL.
-    EXPECT_EQ(Scan(&lines), kVaviVAZPortErrorNoName);
-    // No partial result: the modem's record is not returned either.
-    EXPECT_TRUE(lines.empty());
+    ExpectScanFails("nameless interface last", kVaviVAZPortErrorNoName);
+
+    // Its place in the registry makes no difference.
+    Machine({NetworkPort(""), NetworkPort("en5"), SerialPort(true, "modem", "modem")});
+    ExpectScanFails("nameless interface first", kVaviVAZPortErrorNoName);
+}
+
+// A serial client with a base name is a port, so it must have its device name too.
+TEST_F(PortRecords, ASerialPortWithoutATTYDeviceFailsTheScan)
+{
+    Machine({NetworkPort("en5"), SerialPort(true, "modem", "")});
+    ExpectScanFails("no IOTTYDevice", kIOReturnNotFound);
+}
+
+// Unlike a missing snapshot, which is a machine without ports, a damaged one is an error.
+TEST_F(PortRecords, ADamagedSnapshotFailsTheScanUntilItIsWholeAgain)
+{
+    Machine({SerialPort(true, "modem", "modem"), NetworkPort("en5")});
+    const std::string whole = Read(vztest::kRegistryPath);
+    Write(vztest::kRegistryPath, whole.substr(0, whole.size() / 2));
+    ExpectScanFails("half a snapshot", kIOReturnError);
+
+    // The failure is not remembered.
+    Write(vztest::kRegistryPath, whole);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Internal Modem|Modem|modem|0",
+                                                 "Ethernet Adaptor (en5)|Ethernet|en5|12 "
+                                                 "BSD Name=en5"}));
+}
+
+// The callback's error comes back unchanged, and the built-in names return without the callback.
+TEST_F(PortRecords, AnErrorOfTheNameCallbackFailsTheScan)
+{
+    Machine({SerialPort(true, "modem", "modem"), NetworkPort("en5")});
+    VaviVAZSetPortNameCallback([](io_object_t, CFMutableDictionaryRef, CFStringRef,
+                                  CFStringRef *) -> OSStatus { return kNameError; });
+    ExpectScanFails("failing name callback", kNameError);
+
+    VaviVAZSetPortNameCallback(NULL);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Internal Modem|Modem|modem|0",
+                                                 "Ethernet Adaptor (en5)|Ethernet|en5|12 "
+                                                 "BSD Name=en5"}));
 }
 
 } // namespace
